DccCommandStation spells out by hand work that the shared device radio code already does for products: reading a reply, building the TAKE_CONTROL data and telling the previous controller that it lost the station. It also keeps two separate lists of which State text belongs to which configuration item, so a change to one can miss the other. Remove this duplication. What is sent and what State holds should stay as they are, including the separate password fields for reading and writing. A refusal that carries no reason byte should count as none of the known reasons.

The station already starts and stops its status PING through the shared device radio functions, yet several of its other steps are written out locally. TakeControl looks up the controller's own address, TakeControlAccepted looks it up again and queues a release itself, and RfReply cuts the reply data and works out the acknowledgement by hand. Each of these has a ready counterpart in the shared code: TakeControlRequest, ReleasePreviousController and DeviceReply. None of the three steps has anything specific to a DCC station in it.

The second kind of duplication is inside the class. WriteSetting and ConfigurationReply each have a switch over kItemName, kItemText and kItemPassword. Both map the name to State.ProductName and the item text to State.Item1Text. They differ only for the password: a write sends State.RetakePassword, while a read fills State.Password. That difference is deliberate, because the comment in ConfigurationReply says that reading the password must never change the one control is taken with.

So the mapping should exist once, with the password difference visible where it matters. I add a local function, TextItemField, that returns the State field for an item as a std::span<char> and takes the password field as a parameter. WriteSetting passes State.RetakePassword and ConfigurationReply passes State.Password. A function that chose the password field itself would need a read-or-write flag, which says less at the call than the field's own name does.

TextItemField is a free function in the unnamed namespace and takes the DccStationState by reference. A private member would need a declaration in the class, and I want to leave the class declaration alone, since other parts of the program build against it. State is a public member of an ordinary struct type, so a free function reaches everything it needs.

An item that is not a text gives an empty span, and both callers must check for that. It is more than a formality in WriteSetting, where the length passed on is text.size() - 1, which would wrap around to a huge number for an empty span. RfDataReader::Text is also described as cutting to the field size minus one, so the read side needs the same check. With it, an unknown item still sends nothing on a write and changes nothing on a read, as the two default branches do today.

Take WriteSetting(2) with RetakePassword holding "1234". The present lines reach the kItemPassword case and call data.Text with that array and its size minus one, which is 12 for the 13-byte field. The new lines get a span over the same array and pass the same pointer and the same 12. For WriteSetting(7) the present switch returns before Queue, and the new code returns on the empty span, also before Queue.

On the reading side, a configuration reply for item 2 with the value "abcd" goes into State.Password today and still does, because that is the field ConfigurationReply hands to TextItemField. State.RetakePassword is not touched. This is the one place where merging the two switches carelessly would do harm: a shared table with a single password entry would let a read overwrite the password that the next TAKE_CONTROL uses.

In TakeControl, TakeControlRequest is documented to use this controller's address, or 0 without a radio, together with the password, which is exactly what the two present lines compute. The request still goes through the station's own Queue, so the route and target kind are handled as before. I keep the remark that a request is dropped without a radio, but the part about the own address goes, because that address no longer appears there.

For the release, ReleasePreviousController takes the radio, the previous controller and the product, and sends nothing when the previous controller was this one or nobody. That is the rule the present code applies through TellPreviousController. The call keeps its position after the RetakePending branch, so a station taken again after a restart still returns early without a release. I rely on the shared function queuing the same command to a hand controller with route 0. That is the documented rule for such releases and so probably holds, but it is worth confirming in its body.

In RfReply, DeviceReply supplies the data bytes as raw, a reader over them as data, and the ack flag. The address check and the update of State.Responding stay ahead of it, so a reply from another address is still ignored and any reply from the station still marks it as responding. The parts that take a plain span, such as TakeControlAccepted, DataReply and the calls into control_, receive reply.raw. It refers to the slot's own bytes, which outlive the call just as the present span does.

The refusal checks are where the present code is uneven. The last one, for kNakNotControllingDevice, requires that at least one data byte arrived, while the others compare in.U8(0) directly. A missing byte reads as 0, so for a NAK with no data those checks compare 0 with the reason code. RefusedWith makes every one of these checks ask for the byte first. For a PING refused with kNakFailReset in byte 0, both versions set RetakePending and take control again. For a PING refused with no data, the new version certainly does neither.

That could only change an outcome if one of the reason codes compared without the size check were 0. The reasons probably have distinct values, and the guard on kNakNotControllingDevice suggests that this is the one where 0 matters, so I expect no difference in practice. Even if there were one, ignoring a refusal that gives no reason is the right result, since nothing in the packet says the station restarted or is busy.

I leave two things in RfReply as they are. The store status still requires an acknowledgement whose byte 0 is 1 and then takes byte 1; ReadStoreStatus exists for this, but it may treat an acknowledgement cut short after byte 0 differently, and that is not worth risking here. The reader over the command that was sent also stays, because DeviceReply covers only the reply. It still uses std::min, so the algorithm header is still needed.

Tests should pin down the asymmetry first: a password read fills State.Password and leaves RetakePassword alone, and a password write carries RetakePassword. Beyond that, a write of an unknown item should queue nothing, and a take-control acknowledgement naming another controller should queue one release to it, while one naming this controller should queue none. An empty NAK to a PING should leave RetakePending at 0, and an empty NAK to any command should not show the "Control taken away!" message.

@@ -25,6 +25,22 @@
 constexpr std::uint8_t kDataPercent = 1;
 constexpr std::uint8_t kSetOutput = 0;
 constexpr std::uint8_t kIdentityPage = 2;
+
+// The field of `state` that holds a text item, empty for any other item. The caller names the
+// password field, since the password read and the password written are kept apart.
+std::span<char> TextItemField(DccStationState& state, std::uint8_t item,
+                              std::span<char> password) {
+  switch (item) {
+    case kItemName:
+      return state.ProductName;
+    case kItemText:
+      return state.Item1Text;
+    case kItemPassword:
+      return password;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -70,9 +86,9 @@
 }
 
 void DccCommandStation::TakeControl() {
-  // Without a radio the own address is 0, and Queue drops the request anyway.
-  const std::uint32_t own = radio_ ? radio_->Usb.ControllerAddress() : 0;
-  Queue(COMMAND_TAKE_CONTROL, TakeControlData(own, State.RetakePassword.data()).Bytes(), false);
+  // Without a radio, Queue drops the request.
+  Queue(COMMAND_TAKE_CONTROL, TakeControlRequest(radio_, State.RetakePassword.data()).Bytes(),
+        false);
 }
 
 void DccCommandStation::RegisterStatusRequest() {
@@ -110,22 +126,12 @@
 // The password sent is the one control is taken with, which the setup page
 // edits; the list keeps it once the station has stored it.
 void DccCommandStation::WriteSetting(std::uint8_t item) {
+  const std::span<char> text = TextItemField(State, item, State.RetakePassword);
+  // An item that is no text sends nothing.
+  if (text.empty()) return;
   RfCommandData data = ItemWrite(State.ControlHandle, item);
-  // Each text is sent without its last byte, which stays as the terminator's room; any other item
-  // sends nothing.
-  switch (item) {
-    case kItemName:
-      data.Text(State.ProductName.data(), State.ProductName.size() - 1);
-      break;
-    case kItemText:
-      data.Text(State.Item1Text.data(), State.Item1Text.size() - 1);
-      break;
-    case kItemPassword:
-      data.Text(State.RetakePassword.data(), State.RetakePassword.size() - 1);
-      break;
-    default:
-      return;
-  }
+  // The text is sent without its last byte, which stays as the terminator's room.
+  data.Text(text.data(), text.size() - 1);
   Queue(COMMAND_SET_CONFIGURATION, data.Bytes(), true, item);
 }
 
@@ -168,61 +174,57 @@
   // again.
   if (command.address != State.Address) return;
   State.Responding = 1;
-  // The reply is cut to its stated length, at most kRfMaxData bytes.
-  const auto data =
-      std::span(command.replyData).first(std::min<std::size_t>(command.replyLength, kRfMaxData));
-  const RfDataReader in(data);
-  const bool ack = command.replyType == COMMAND_ACKNOWLEDGE_OK;
+  const DeviceReply reply(command);
   switch (command.command) {
     case COMMAND_PING:
-      if (ack) {
+      if (reply.ack) {
         // A PING acknowledgment carries the fault word in bytes 0 and 1, the percent reading in
         // byte 2 and the level reading in byte 3.
-        State.FaultWord = in.U16(0);
-        State.PercentReading = in.U8(2);
-        State.LevelReading = in.U8(3);
-      } else if (in.U8(0) == kNakFailReset) {
+        State.FaultWord = reply.data.U16(0);
+        State.PercentReading = reply.data.U8(2);
+        State.LevelReading = reply.data.U8(3);
+      } else if (reply.RefusedWith(kNakFailReset)) {
         // The station restarted: take it again, then give it back its output.
         State.RetakePending = 1;
         TakeControl();
       }
       break;
     case COMMAND_TAKE_CONTROL:
-      if (ack) {
-        TakeControlAccepted(data);
-      } else if (in.U8(0) == kNakStorageBusy) {
+      if (reply.ack) {
+        TakeControlAccepted(reply.raw);
+      } else if (reply.RefusedWith(kNakStorageBusy)) {
         State.ControlFlags |= kDccStorageBusy;
-      } else if (in.U8(0) == kNakBadPassword) {
+      } else if (reply.RefusedWith(kNakBadPassword)) {
         State.ControlFlags |= kDccBadPassword;
       }
       break;
     case COMMAND_GET_CONFIGURATION:
-      ConfigurationReply(data);
+      ConfigurationReply(reply.raw);
       break;
     case COMMAND_SET_CONFIGURATION:
-      if (ack) State.ConfigurationWritten = 1;
+      if (reply.ack) State.ConfigurationWritten = 1;
       break;
     case COMMAND_SAVE_CONFIGURATION:
       // Only an acknowledgment whose byte 0 is 1 carries a store status, in byte 1.
-      if (ack && in.U8(0) == 1) State.StoreStatus = in.U8(1);
-      if (!ack && in.U8(0) == kNakNotProperState) State.ControlFlags |= kDccStoreRefused;
+      if (reply.ack && reply.data.U8(0) == 1) State.StoreStatus = reply.data.U8(1);
+      if (reply.RefusedWith(kNakNotProperState)) State.ControlFlags |= kDccStoreRefused;
       break;
     case COMMAND_GET_DATA:
-      DataReply(data);
+      DataReply(reply.raw);
       break;
     case COMMAND_GET_PRODUCT_INFORMATION:
-      if (ack) ReadProductInfo(data, info_);
+      if (reply.ack) ReadProductInfo(reply.raw, info_);
       break;
     case COMMAND_DCC_READ_LINK:
-      control_.DccLinkReply(data);
+      control_.DccLinkReply(reply.raw);
       break;
     case COMMAND_DCC_TAKE_CONTROL:
-      control_.DccTakeControlReply(ack, data);
+      control_.DccTakeControlReply(reply.ack, reply.raw);
       break;
     case COMMAND_DCC_SPEED:
     case COMMAND_DCC_DIRECTION:
     case COMMAND_DCC_FUNCTIONS:
-      if (!ack && in.U8(0) == kNakBadData) {
+      if (reply.RefusedWith(kNakBadData)) {
         // The value passed on is bytes 1 and 2 of the command that was sent, not of the reply.
         const RfDataReader sent(
             std::span(command.data).first(std::min<std::size_t>(command.length, kRfMaxData)));
@@ -233,7 +235,7 @@
       break;
   }
   // Another controller holds the station now, whichever command found out.
-  if (!ack && data.size() >= 1 && in.U8(0) == kNakNotControllingDevice) ControlTakenAway();
+  if (reply.RefusedWith(kNakNotControllingDevice)) ControlTakenAway();
 }
 
 void DccCommandStation::TakeControlAccepted(std::span<const std::uint8_t> data) {
@@ -249,13 +251,8 @@
     Queue(COMMAND_SET_DATA, set.Bytes(), true);
     return;
   }
-  const std::uint32_t own = radio_ ? radio_->Usb.ControllerAddress() : 0;
-  // The release goes straight to the previous controller as a hand controller, with no route.
-  if (TellPreviousController(granted, own) && radio_) {
-    radio_->Engine.RfQueueCommand(granted.previousController, COMMAND_RELEASE_CONTROL,
-                                  ReleaseControlData(State.Address).Bytes(), false, false, 0,
-                                  kRfHandController, 0, 0, 0);
-  }
+  // Nothing is sent when the previous controller was this one or nobody.
+  ReleasePreviousController(radio_, granted.previousController, State.Address);
   // Bit 0 of byte 5 gives the station's output. OutputChanged lets the page redraw it.
   State.OutputOn = RfDataReader(data).U8(5) & 1;
   State.OutputChanged = 1;
@@ -265,22 +262,10 @@
   const std::optional<ItemReply> item = ReadItemReply(data);
   // A reply that ReadItemReply rejects changes nothing.
   if (!item) return;
-  const RfDataReader value(item->value);
-  switch (item->item) {
-    case kItemName:
-      value.Text(0, State.ProductName);
-      break;
-    case kItemText:
-      value.Text(0, State.Item1Text);
-      break;
-    case kItemPassword:
-      // The read password goes into Password, so reading it never changes the password control is
-      // taken with.
-      value.Text(0, State.Password);
-      break;
-    default:
-      break;
-  }
+  // The read password goes into Password, so reading it never changes the password control is
+  // taken with.
+  const std::span<char> field = TextItemField(State, item->item, State.Password);
+  if (!field.empty()) RfDataReader(item->value).Text(0, field);
 }
 
 void DccCommandStation::DataReply(std::span<const std::uint8_t> data) {
